The enum forms of the FromPrimitive and ToPrimitive derives repeat the same opening steps: the field-less variant check, the choice of comparison type and the setup of the method body. Because that check runs while the impl is already being written, the shared conversion step has to carry a pending failure out of the writer, and it looks at enum const parameter names only after the output is built. Please have the shared steps stated once, with the item's checks finished before any output is written. Generated code, failure messages and which failure wins must stay as they are.

The two enum forms, `from_primitive_enum` and `to_primitive_enum`, open with the same work. Each calls `check_unit_variants` with its own trait name as a literal, returns the failure if there is one, calls `discriminants_of`, and builds the `primary` identifier stream from `d.primary`. Only then does either do something of its own. `enum_impl` receives `d` and builds the `primary` stream again, so one small value is made twice for each expansion.

The more awkward effect is in `conversion`. `enum_form` returns a `Result<void>`, but it is called from the `impl` lambda, which `ZarnTraits::wrap` runs through a `written` hole, and such a writer has no return value. The failure is therefore stored in a local named `form`, which is inspected after `wrap` comes back. A reader has to follow that variable through the lambda to see that an enum with a bad variant stops the expansion at all.

The const parameter check suffers from the same ordering. A newtype is checked against `c.newtype_binding` before anything is written, while an enum is checked against `c.enum_binding` after its output is complete. The comment there has to explain this. The reason is precedence: a variant with fields must be reported before a clashing const parameter, and the variant check sits inside the form, so the name check can only come after the form has run.

The cause of all this is that a property of the item is checked by the code that writes the impl. Nothing in `check_unit_variants` needs the form: it takes the context, the item and the trait name, and `conversion` has all three. It already passes `c.trait` to `neither_failure` and `check_const_params`. The literals in the two forms are probably the same names as `c.trait`, which is set where each `Conversion` is built, and I have to confirm that, since the failure text includes the name.

So I call `check_unit_variants` in `conversion`, straight after the test that the item is an enum. With the variants settled there, one `check_const_params` call serves both shapes and picks `c.newtype_binding` or `c.enum_binding` by `newtype`. After that call no step of `conversion` returns a failure, so `form` disappears, and the comment above the lambda becomes a plain statement that nothing fails from there on.

The precedence stays the same in every combination. An item that is neither a newtype nor an enum still gets `neither_failure` first. An enum with both a variant with fields and a clashing const parameter still reports the variant, because that check comes first in both arrangements. An enum with only the clash still reports the clash, and a newtype never reaches the variant check. Since these checks only read the item, running them earlier should not alter their answers.

Take `enum Color { Red, Blue(u8) }` deriving FromPrimitive. Today `newtype` is false and the body is an enum, so `wrap` starts, `allow_deprecated` runs, and `from_primitive_enum` returns a failure that lands in `form`. The wrapper is finished around an empty impl, then `form.failure()` is returned and `out` is thrown away. With the new order, `conversion` returns the failure of `check_unit_variants` before `out` exists. The host gets the same failure either way.

With the check gone from the forms, `enum_form` can return `void`, which says what it is: a writer. What remains in common is the comparison type and the body. `enum_impl` now calls `discriminants_of` itself and makes `primary` once. The part that really differs, how the primary method's body is written, becomes a function pointer in `EnumMethods`, next to the two templates that already set the forms apart.

`from_primitive_body` already has the right shape: it takes the stream, the item, the generics and `primary`, and today it is reached through a lambda that only forwards to it. ToPrimitive has no counterpart, since its match is a pair of lambdas inside `to_primitive_enum`. I give it `to_primitive_body` with the same parameters. Both forms then come down to an `EnumMethods` value and a call to `enum_impl`, and the two can be compared at a glance.

The empty enum deserves care because both forms treat it specially. For `enum Empty {}`, FromPrimitive's method takes `_` instead of `n`, and ToPrimitive's body is `match * self { }` with no arms. `to_primitive_body` tests for no variants first and returns early, so `enum_path` is built only when there are arms to fill. The tokens are the same as the two branches give today.

The parameter name moves into `enum_impl` as well, so ToPrimitive now supplies a `param` stream holding `n` or `_`, where it passed an empty stream before. That has no effect on its output: `emit` fills a hole only where the template names it, and ToPrimitive's methods take `& self`, so they have no use for `$param`. I prefer that to another `EnumMethods` field that just one form would use, and the comment on `param` says which methods it is for.

Lifetimes matter here, because a `written` hole keeps a pointer to its writer. In `enum_impl` the lambda `write_body` is a named local and the hole `body` refers to it, and both live until the function returns, after the impl has been emitted. Writing the lambda inline as the argument of `written` would leave a dangling pointer. The captured `primary` is a local of the same function, so it outlives the write too.

I considered going further and holding both enum templates and the body writer directly in `Conversion`, so that the two form functions would vanish. That mixes newtype and enum details in one larger struct and forces a good deal of reordering, since `conversion` would need `enum_impl` defined ahead of it. Keeping `enum_form` as a pointer leaves that dependency as it is. Merely moving the variant check would have been smaller, but would have left the duplicated comparison type and the forwarding lambda in place.

Tests should pin the tokens of both derives for an ordinary enum, an empty one, a generic one and one with a 128-bit repr, where `d.wide` gives six methods instead of two. For failures, I want an enum with a variant that has fields, an enum whose const parameter clashes with the bound variable, and one with both faults, where the variant must win. A newtype with a clashing const parameter covers the other side of the merged check. All of these expectations hold before the change as well as after it.

@@ -78,10 +78,10 @@
     // The variable each form's code binds, "" for none.
     const char *newtype_binding;
     const char *enum_binding;
-    // Writes the enum form's impl into `out`; a failure, before anything is
-    // written, for a variant with fields.
-    Result<void> (*enum_form)(const Context &, const Item &, const TokenStream &traits,
-                              const ImplGenerics &generics, TokenStream &out);
+    // Writes the enum form's impl into `out`, for an enum whose variants
+    // have no fields.
+    void (*enum_form)(const Context &, const Item &, const TokenStream &traits,
+                      const ImplGenerics &generics, TokenStream &out);
 };
 
 // The newtype form: one forwarding method per primitive, in table order. A
@@ -123,29 +123,25 @@
     InnerType inner = newtype_inner(cx, item);
     // Read before the impl's writer moves `inner` into the newtype's parts.
     const bool newtype = inner.found;
-    if (newtype) {
-        const Result<void> names = check_const_params(cx, item, c.trait, c.newtype_binding);
-        if (!names.ok()) return names.failure();
-    } else if (item.body != BodyKind::Enum) {
-        return neither_failure(cx, item, c.trait);
-    }
-    // The impl is written straight into the wrapper; the enum form fails,
-    // if at all, before it writes, and its names are checked after it.
-    Result<void> form;
+    if (!newtype) {
+        if (item.body != BodyKind::Enum) return neither_failure(cx, item, c.trait);
+        const Result<void> unit = check_unit_variants(cx, item, c.trait);
+        if (!unit.ok()) return unit.failure();
+    }
+    const Result<void> names =
+        check_const_params(cx, item, c.trait, newtype ? c.newtype_binding : c.enum_binding);
+    if (!names.ok()) return names.failure();
+    // Nothing fails from here on: the impl is written straight into the
+    // wrapper.
     const auto impl = [&](TokenStream &out) {
         allow_deprecated(item, out);
         if (newtype)
             newtype_form(c, newtype_parts_of(cx, item, move(inner)), traits->path, out);
         else
-            form = c.enum_form(cx, item, traits->path, generics, out);
+            c.enum_form(cx, item, traits->path, generics, out);
     };
     TokenStream out;
     ZarnTraits::wrap(*traits, written("impl", impl), out);
-    if (!form.ok()) return form.failure();
-    if (!newtype) {
-        const Result<void> names = check_const_params(cx, item, c.trait, c.enum_binding);
-        if (!names.ok()) return names.failure();
-    }
     return out;
 }
 
@@ -179,16 +175,24 @@
     Template primary;    // the method of the primary type, around $body
     Template through;    // any other: converts through the primary type's own
                          // implementation and `$through`, the primary method
+    // Writes $body, where `primary` is the comparison type P.
+    void (*body)(TokenStream &body, const Item &item, const ImplGenerics &generics,
+                 const TokenStream &primary);
 };
 
-// The impl of an enum form: the method of the primary type holds `body`
-// (a hole named "body"), every other converts through it. The methods are
+// The impl of an enum form: the method of the primary type holds what
+// `m.body` writes, every other converts through it. The methods are
 // written straight into the impl, and the body into its method.
-void enum_impl(const Item &item, const ImplGenerics &generics, const TokenStream &traits,
-               const Discriminants &d, const EnumMethods &m, const Hole &body,
-               const TokenStream &param, TokenStream &out) {
+void enum_impl(const Context &cx, const Item &item, const TokenStream &traits,
+               const ImplGenerics &generics, const EnumMethods &m, TokenStream &out) {
+    const Discriminants d = discriminants_of(cx, item);
     const TokenStream primary = ident_stream(d.primary);
     const TokenStream through = ident_stream(Text(m.prefix) + d.primary);
+    // The argument of a `from_` method, which an enum without variants
+    // never reads.
+    const TokenStream param = ident_stream(item.variants.empty() ? "_" : "n");
+    const auto write_body = [&](TokenStream &method) { m.body(method, item, generics, primary); };
+    const Hole body = written("body", write_body);
     const auto methods = [&](TokenStream &impl) {
         for (size_t k = 0; k < (d.wide ? 6u : 2u); ++k) {
             const char *type = enum_form_types[k];
@@ -261,15 +265,8 @@
           written("arms", arms)});
 }
 
-Result<void> from_primitive_enum(const Context &cx, const Item &item, const TokenStream &traits,
-                                 const ImplGenerics &generics, TokenStream &out) {
-    const Result<void> unit = check_unit_variants(cx, item, "FromPrimitive");
-    if (!unit.ok()) return unit.failure();
-    const Discriminants d = discriminants_of(cx, item);
-    const TokenStream primary = ident_stream(d.primary);
-    const auto body = [&](TokenStream &method) {
-        from_primitive_body(method, item, generics, primary);
-    };
+void from_primitive_enum(const Context &cx, const Item &item, const TokenStream &traits,
+                         const ImplGenerics &generics, TokenStream &out) {
     const EnumMethods m{
         "FromPrimitive",
         "from_",
@@ -280,34 +277,31 @@
                     ":: core :: option :: Option < Self > { "
                     "< $primary as $traits :: FromPrimitive > :: $method ( n ) "
                     ". and_then ( < Self as $traits :: FromPrimitive > :: $through ) }"),
-    };
-    // An enum without variants never reads its argument.
-    const TokenStream param = ident_stream(item.variants.empty() ? "_" : "n");
-    enum_impl(item, generics, traits, d, m, written("body", body), param, out);
-    return {};
-}
-
-Result<void> to_primitive_enum(const Context &cx, const Item &item, const TokenStream &traits,
-                               const ImplGenerics &generics, TokenStream &out) {
-    const Result<void> unit = check_unit_variants(cx, item, "ToPrimitive");
-    if (!unit.ok()) return unit.failure();
-    const Discriminants d = discriminants_of(cx, item);
+        from_primitive_body,
+    };
+    enum_impl(cx, item, traits, generics, m, out);
+}
+
+// The body of the method that holds the variants of ToPrimitive's enum
+// form: a match with one arm per variant.
+void to_primitive_body(TokenStream &body, const Item &item, const ImplGenerics &generics,
+                       const TokenStream &primary) {
+    if (item.variants.empty()) {
+        // Matching on a value that cannot exist needs no arm.
+        emit(body, ZD_TEMPLATE("match * self { }"));
+        return;
+    }
     const TokenStream path = enum_path(item, generics);
-    const TokenStream primary = ident_stream(d.primary);
-    const auto arms = [&](TokenStream &block) {
-        emit_per_variant(block, item, path, primary,
+    const auto arms = [&](TokenStream &out) {
+        emit_per_variant(out, item, path, primary,
                          ZD_TEMPLATE("$name :: $variant => $name :: $variant as $primary ,"));
     };
-    const auto match = [&](TokenStream &method) {
-        if (item.variants.empty()) {
-            // Matching on a value that cannot exist needs no arm.
-            emit(method, ZD_TEMPLATE("match * self { }"));
-        } else {
-            emit(method,
-                 ZD_TEMPLATE(":: core :: option :: Option :: Some ( match * self { $arms } )"),
-                 {written("arms", arms)});
-        }
-    };
+    emit(body, ZD_TEMPLATE(":: core :: option :: Option :: Some ( match * self { $arms } )"),
+         {written("arms", arms)});
+}
+
+void to_primitive_enum(const Context &cx, const Item &item, const TokenStream &traits,
+                       const ImplGenerics &generics, TokenStream &out) {
     const EnumMethods m{
         "ToPrimitive",
         "to_",
@@ -318,9 +312,9 @@
                     "< Self as $traits :: ToPrimitive > :: $through ( self ) "
                     ". and_then ( | x | < $primary as $traits :: ToPrimitive > :: "
                     "$method ( & x ) ) }"),
-    };
-    enum_impl(item, generics, traits, d, m, written("body", match), TokenStream(), out);
-    return {};
+        to_primitive_body,
+    };
+    enum_impl(cx, item, traits, generics, m, out);
 }
 
 // ZarnCast's own hole: the type parameter of `from`, which must not shadow
